The scheduler tests start every routine with start(), so the separate route through add() and runFirstStep() has no coverage, although an owner depends on it to record the handle before the routine's code runs. Please cover a registered routine: it takes no step until asked, its timed waits count from the first step, and it can be stopped before or during that step. Also cover an exception thrown within start(), both unhandled and caught by an awaiting routine, and the destruction of held frames together with the scheduler. Existing checks must keep their meaning.

RoutineScheduler offers two ways to get a routine going. start() registers it and runs its first step in one call, while add() only registers it and runFirstStep() runs that step later. The header gives the reason for the split: an owner can record the handle before the first step runs. The tests only use start(), so a fault that affects a registered but unrun routine could pass unnoticed. I want the tests to follow the time around the first step as closely as they follow the frames after it.

The basic property is that registration runs nothing. I take a countFrames routine with a count of 2, add it under the name "walk", and let three frames pass. The step counter must still be 0, because the routine has not begun any wait that a frame could end. At the same time running() must be true and name() must return "walk", since the header describes running() as true until a routine has ended or been stopped.

After those three frames, runFirstStep() must return true and bring the counter to 1. An extra resumeFrame() with the same frame number must leave it at 1, because a nextFrame() wait never ends in the frame in which it began. The next two frames bring the counter to 2 and then 3, at which point the routine is gone and count() is 0. This shows that the late first step joins the normal frame rhythm.

A routine that never waits needs its own case, because its result differs between the two routes. With start() the returned handle is null. With add() the handle already exists and is not null, so the owner learns of the end through the return value of runFirstStep(). I expect false there, a counter of 1, and a handle that no longer counts as running.

Timed waits raise the question of when the duration begins. The header says that seconds() resumes on the first frame at least t seconds past now, and "now" is the moment of the co_await, which lies inside the first step. If a routine with a 0.05f wait is added at time 0 and its first step runs after three frames of 10 ms, the target is 30 ms plus 50 ms, so it resumes in frame 8. Counting from add() would give frame 5. I check that frame 7 has not resumed it and that the recorded frame is exactly 8, so neither an early nor a late resumption gets through.

Stopping before the first step is the case where the existing helper for watching destruction does not work. A Sentinel is a local of the coroutine body, and the body of an unrun routine has not constructed its locals. Its flag would stay false even when the frame is destroyed correctly. I need something that lives in the frame from its creation.

Coroutine parameters have that property, because they are moved into the frame when the coroutine is called. I therefore pass a std::shared_ptr<int> by value and look at its use_count(). It is 2 while the frame exists and 1 once the frame is destroyed, and this needs <memory>. The integer it points to also counts steps, so a single token shows both that the frame is gone and that the body never ran. Passing a Sentinel by value is no alternative, since destroying a temporary copy would set the flag too early.

The same token helps with the scheduler's destructor, which the header says destroys every routine frame still held. I put one registered but unrun routine and one suspended parent and child chain into a scheduler in an inner scope. Inside the scope the token has a use count of 2 and both flags are false. After the scope the count must be 1, both flags must be true, and the token's value must still be 0. That covers the unrun frame, the root and the nested frame together.

A routine that stops itself in its first step is possible only through add(). With start(), the caller's handle variable has not been assigned while the first step runs, so the routine would pass a null handle to stop(). This is why the routine in the present self-stop test waits once before it reads the handle. The new routine calls stop() before any wait, then increments a counter, waits, and would increment it again.

The header says that a routine which stops itself finishes its current step and is destroyed at its next wait. For the new routine this means that runFirstStep() returns false, the counter is 1 and the Sentinel flag is set, all without a frame passing. Two further frames must leave the counter at 1. The second increment is there to reveal a routine that survives its own stop.

The exception test has a similar gap. throwsLater() always awaits nextFrame() before it throws, so start() returns normally and the exception appears in the following frame. The header makes a separate promise for the first step: the exception propagates to the caller of start() after the routine is discarded. Nothing in the present exception test can reach that path.

I prefer one parameterised thrower to a second coroutine that throws at once. A function that only throws would need an unreachable co_return to be a coroutine at all, and that reads badly. throwsAfter(frames) loops over nextFrame() and then throws. With 1 it behaves like the present routine, so the existing checks keep their meaning. With 0 it throws inside start(), where I expect std::runtime_error and a count() of 0. No other use of the old name lies outside this test file, as it is in the test's own unnamed scope.

awaitsThrower() takes the same frame count and passes it on. With 0, the child ends with its exception while the parent is still inside start(), and NestedAwaiter rethrows it from await_resume(). The parent catches it and finishes, so caught is true, the handle is null and count() is 0. The comment above awaitsThrower() says that the exception arises one frame after the await began, which no longer holds for every argument, so I reword it.

I leave two behaviours out because the header does not settle them: calling runFirstStep() twice on the same handle, and calling it with a stale handle. The expectations I add come from the declared contract and from the current checks. The implementation of start() probably goes through the same two calls, but none of the new checks depends on that. The scheduler itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
         c.frames(1);
         EXPECT_EQ(steps, expected);
     }
+    EXPECT_FALSE(c.sched.running(h));
+    EXPECT_EQ(c.sched.count(), 0u);
+}
+
+// add() and runFirstStep() split start() in two, so that an owner can record the handle before any
+// of the routine's code runs.
+TEST(RoutineScheduler, AddedRoutineTakesNoStepBeforeRunFirstStep) {
+    Clock c;
+    int steps = 0;
+    RoutineHandle h = c.sched.add(countFrames(&steps, 2), "walk");
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(c.sched.running(h));
+    EXPECT_EQ(c.sched.name(h), "walk");
+    // The routine has not begun a wait yet, so no frame may resume it.
+    c.frames(3);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(c.sched.runFirstStep(h));
+    EXPECT_EQ(steps, 1);
+    c.sched.resumeFrame();  // same frame: the wait has only just begun
+    EXPECT_EQ(steps, 1);
+    c.frames(1);
+    EXPECT_EQ(steps, 2);
+    c.frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(c.sched.running(h));
+    EXPECT_EQ(c.sched.count(), 0u);
+}
+
+TEST(RoutineScheduler, RunFirstStepReportsARoutineThatEndsWithinIt) {
+    Clock c;
+    int steps = 0;
+    RoutineHandle h = c.sched.add(countFrames(&steps, 0));
+    // Unlike with start(), the handle exists before the routine ends, so it goes stale instead of
+    // being null.
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(c.sched.runFirstStep(h));
+    EXPECT_EQ(steps, 1);
     EXPECT_FALSE(c.sched.running(h));
     EXPECT_EQ(c.sched.count(), 0u);
 }
@@ -134,6 +172,20 @@
     }
 }
 
+TEST(RoutineScheduler, TimedWaitCountsFromTheFirstStepNotFromAdd) {
+    Clock c;
+    std::int64_t resumed = -1;
+    RoutineHandle h = c.sched.add(waitGame(0.05f, &resumed, &c));
+    // The first step runs at 30 ms, so the wait ends at 80 ms, in frame 8. Counted from add() it
+    // would end in frame 5.
+    c.frames(3);
+    EXPECT_TRUE(c.sched.runFirstStep(h));
+    c.frames(4);
+    EXPECT_EQ(resumed, -1);
+    c.frames(1);
+    EXPECT_EQ(resumed, 8);
+}
+
 TEST(RoutineScheduler, PausedGameTimeNeverEndsAGameTimeWait) {
     Clock c;
     std::int64_t resumed = -1;
@@ -285,6 +337,47 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Keeps a token in a coroutine parameter. Parameters live in the coroutine frame from its creation,
+// so the token's use count shows whether the frame exists even if the body never ran. A Sentinel
+// local would not have been constructed by then. The token's value counts the steps.
+Routine holdToken(std::shared_ptr<int> token) {
+    ++*token;
+    co_await nextFrame();
+    ++*token;
+}
+
+TEST(RoutineScheduler, StoppingBeforeTheFirstStepDestroysTheUnrunFrame) {
+    Clock c;
+    auto token = std::make_shared<int>(0);
+    RoutineHandle h = c.sched.add(holdToken(token));
+    EXPECT_EQ(token.use_count(), 2);
+    c.sched.stop(h);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(c.sched.running(h));
+    EXPECT_EQ(c.sched.count(), 0u);
+    c.frames(2);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST(RoutineScheduler, DestroyingTheSchedulerDestroysTheFramesItHolds) {
+    auto token = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    bool parentGone = false, childGone = false;
+    {
+        RoutineScheduler s;
+        // One routine that never ran and one chain suspended in its child.
+        s.add(holdToken(token));
+        s.start(parent(&log, 5, &parentGone, &childGone));
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_FALSE(parentGone);
+        EXPECT_FALSE(childGone);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+}
+
 // Takes a pointer to the handle because the handle is known only once start() has returned. The
 // first wait ensures it is filled in before it is read.
 Routine stopsItself(RoutineScheduler* s, RoutineHandle* self, int* after, bool* gone) {
@@ -312,6 +405,30 @@
     EXPECT_EQ(after, 1);
 }
 
+// Reads its handle before any wait, which works only when the routine was registered with add() and
+// the handle was stored before the first step.
+Routine stopsInFirstStep(RoutineScheduler* s, const RoutineHandle* self, int* after, bool* gone) {
+    Sentinel sentinel{gone};
+    s->stop(*self);
+    ++*after;  // the first step still finishes
+    co_await nextFrame();
+    ++*after;
+}
+
+TEST(RoutineScheduler, RoutineStoppingItselfInItsFirstStepIsDestroyedAtItsFirstWait) {
+    Clock c;
+    int after = 0;
+    bool gone = false;
+    RoutineHandle h;
+    h = c.sched.add(stopsInFirstStep(&c.sched, &h, &after, &gone));
+    EXPECT_FALSE(c.sched.runFirstStep(h));
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(c.sched.running(h));
+    c.frames(2);
+    EXPECT_EQ(after, 1);
+}
+
 Routine spawner(RoutineScheduler* s, int* spawned, int* steps) {
     for (int i = 0; i < 200; ++i) {
         // Growing the slot table while this routine runs must not disturb it.
@@ -338,16 +455,18 @@
     EXPECT_EQ(c.sched.count(), 0u);
 }
 
-Routine throwsLater() {
-    co_await nextFrame();
+// With frames = 0 it throws in its first step, before any wait.
+Routine throwsAfter(int frames) {
+    for (int i = 0; i < frames; ++i)
+        co_await nextFrame();
     throw std::runtime_error("bad step");
 }
 
-// The exception arises a frame after the await began, and must come out of the co_await expression
-// so that an ordinary catch can handle it.
-Routine awaitsThrower(bool* caught) {
+// The exception arises the given number of frames after the await began, and must come out of the
+// co_await expression so that an ordinary catch can handle it.
+Routine awaitsThrower(bool* caught, int frames) {
     try {
-        co_await throwsLater();
+        co_await throwsAfter(frames);
     } catch (const std::runtime_error&) {
         *caught = true;
     }
@@ -356,14 +475,29 @@
 TEST(RoutineScheduler, ExceptionsReachTheAwaitingRoutineOrTheFrame) {
     Clock c;
     bool caught = false;
-    c.sched.start(awaitsThrower(&caught));
+    c.sched.start(awaitsThrower(&caught, 1));
     c.frames(1);
     EXPECT_TRUE(caught);
 
-    c.sched.start(throwsLater());
+    c.sched.start(throwsAfter(1));
     // Nobody awaits this routine, so its exception leaves through the frame call. The routine must
     // still be removed, as the count of 0 shows.
     EXPECT_THROW(c.frames(1), std::runtime_error);
+    EXPECT_EQ(c.sched.count(), 0u);
+}
+
+TEST(RoutineScheduler, ExceptionInTheFirstStepReachesTheAwaitingRoutineOrTheStarter) {
+    Clock c;
+    // start() has no handle to return here, so the routine must be discarded before the exception
+    // reaches the caller.
+    EXPECT_THROW(c.sched.start(throwsAfter(0)), std::runtime_error);
+    EXPECT_EQ(c.sched.count(), 0u);
+
+    // An awaiting routine catches it within the same start() and then runs to its end.
+    bool caught = false;
+    RoutineHandle h = c.sched.start(awaitsThrower(&caught, 0));
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(h);
     EXPECT_EQ(c.sched.count(), 0u);
 }
 
